Giving a range back does redundant work. AddFree searches the free map again between merging with its two neighbours, and Release keeps its own copy of the accounting for dropping a claim. Simplify both so they are easier to keep correct, with results unchanged.

AddFree finds next with lower_bound, merges it if it touches the end of the new range, and erases it. That erase invalidates next, so the code runs the same lower_bound again, as after, only to reach the range before start. The second search exists purely because of the order of the merges. Release has a different kind of repetition: it subtracts the size from claimedBytes_ and erases the entry from claimed_ itself, although the class already has Unclaim, which forgets a claim without freeing its range and so must make the same two updates.

In AddFree I handle the preceding range first. Erasing an element of a std::map invalidates only iterators to that element, so next is still usable after EraseFree(prev), and a single search serves both sides. I could instead keep the order and save std::prev(next) before erasing next, but that needs an extra check for begin() up front. In Release I read the size through the iterator and then call Unclaim. Taking the size from ClaimedSize would be shorter, but it returns uint32_t while claimed sizes are 64-bit, so a full 4 GB claim would come back as 0. The cost is one more lookup in claimed_, which I accept for having the accounting in one place.

Take free ranges of 0x1000 bytes at 0x1000 and at 0x3000, and add 0x1000 bytes at 0x2000. Today n becomes 0x2000 after next is merged, the second search finds the range at 0x1000, and the result is 0x3000 bytes at 0x1000. With the new order, s becomes 0x1000 and n 0x2000 first, then next at 0x3000 brings n to 0x3000, so the same range is inserted. The early return for a start that is already free guarantees that next lies strictly above start, so prev and next are always different ranges.

If next is end(), std::prev(next) still gives the last free range, provided the map is not empty, and the begin() check covers the empty map. Tests should pin down merging with only the range before, only the range after, both and neither, by comparing Free(). For Release, they should check that ClaimedBytes() falls by exactly the claimed size, that the range is free again, and that a second Release of the same start returns false.

@@ -138,21 +138,20 @@
   if (size == 0 || free_.count(uint32_t(start))) return;
   uint64_t s = start, n = size;
   auto next = free_.lower_bound(uint32_t(start));
-  if (next != free_.end() && start + size == next->first) {
-    n += next->second;
-    EraseFree(next);
-  }
-  // Looked up again because erasing next invalidated its iterator. Adding 0x1000 bytes at 0x2000
-  // between free blocks of that size at 0x1000 and 0x3000 ends as one range of 0x3000 bytes at
-  // 0x1000.
-  auto after = free_.lower_bound(uint32_t(start));
-  if (after != free_.begin()) {
-    auto prev = std::prev(after);
+  // The range before is merged first, because erasing it leaves next valid. Adding 0x1000 bytes at
+  // 0x2000 between free blocks of that size at 0x1000 and 0x3000 ends as one range of 0x3000 bytes
+  // at 0x1000.
+  if (next != free_.begin()) {
+    auto prev = std::prev(next);
     if (uint64_t(prev->first) + prev->second == start) {
       s = prev->first;
       n += prev->second;
       EraseFree(prev);
     }
+  }
+  if (next != free_.end() && start + size == next->first) {
+    n += next->second;
+    EraseFree(next);
   }
   InsertFree(uint32_t(s), n);
 }
@@ -161,8 +160,7 @@
   auto it = claimed_.find(start);
   if (it == claimed_.end()) return false;
   uint64_t size = it->second;
-  claimedBytes_ -= size;
-  claimed_.erase(it);
+  Unclaim(start);
   AddFree(start, size);
   return true;
 }
